The mouse half of the dialog input code is harder to read and change than it should be. Driver functions are called by bare numbers such as 0x03 and 0x05. The conversion of the driver's coordinates into text cells is repeated, and moves and clicks each fill in an event's position separately. The indentation of the loop that empties the click counts in the constructor hides its structure. Please rework this part so that each driver function is readable by name and positions are interpreted in one place. Dialogs must get exactly the events they get today.

The mouse code in `DialogInput` talks to the driver through `mouse_call`, which takes a function number and returns the registers. That helper is fine, but everything above it works in raw terms. To read `take_click` I have to know that 0x06 means releases and 0x05 means presses, and `watch_moves`, `take_move` and the constructor all pass a bare 0x03. The numbers 0x01 and 0x02 in `next` show and hide the pointer, and nothing at the call says so.

The second problem is repetition. Three places divide CX and DX by 8 to get a column and a row: `watch_moves`, `take_move` and `take_click`. The last two then copy column, row, x and y into the `DialogEvent` with almost the same assignments. If the interpretation of a driver position ever changes, all three have to change together, and a missed one would make a highlighted item and a clicked item disagree.

The third problem is small but misleading. In the constructor, the `for` sits under an `if (m_mouse)` without braces, its body is indented no deeper than the `for` itself, and its closing brace lines up with the `if`. The code is correct, because the whole loop belongs to the `if`, but a reader has to check that. An early return when no driver answers says the same thing plainly, and it is safe because the loop is the last thing the constructor does.

For the function numbers I want constants beside `mouse_call`, in the anonymous namespace. The names say what each call does for the dialogs: show, hide, pointer state, take presses, take releases. I use "take" for the last two because reading a count also empties it, which the constructor relies on. The button limit 2 gets a name as well, since both button loops must cover the same buttons. If they differed, clicks made before the dialog could survive the constructor and be reported.

For positions I want a small value type, `MousePlace`, built from the returned registers. It holds x and y as the driver gives them and the cell derived from them, and it can write all four fields and the kind into an event. Both CX and DX are converted to `int` before the division, so the arithmetic gives the same results as dividing the register values directly. The division by 8 then stands in its constructor and nowhere else.

I considered making the shared steps private members of `DialogInput`, which would also let `watch_moves` and `take_move` share the code that remembers the last position. That would mean changing the class declaration for something no caller needs to know about. Local helpers give most of the benefit, so I accept that the four `m_last_` assignments still stand in both functions. They now copy from a named place instead of decoding registers.

I also considered dropping `m_last_col` and `m_last_row`, since they follow from `m_last_x` and `m_last_y`. I leave them alone. They are existing members, the text-mode comparison reads clearly with them, and removing them would again reach into the declaration.

A text-mode click shows the values. Suppose the driver answers a press query for button 0 with BX = 1, CX = 164 and DX = 83. The present `take_click` sets `col` to 164 / 8 = 20 and `row` to 83 / 8 = 10, with x = 164 and y = 83. With `MousePlace` the same registers give column 20, row 10, x 164 and y 83, and `event.button` is still set to 0 in the loop. When BX is 0 the loop goes on to the next button before it builds a place or touches the event.

For moves the distinction between cell and pixel has to survive. Suppose the last position is x = 164, y = 83 and the pointer goes to x = 166 on the same line. In text mode the column is 20 both times, so `take_move` returns false and leaves the remembered position as it was. With `m_context.graphics` set, 166 differs from 164 and a Move event comes back. At x = 168 the column becomes 21, so text mode reports it too. The new comparison uses the same fields in the same order, so all three results are unchanged.

The order of the driver calls matters as much as the values, because a count is gone once it has been read. The constructor still asks for the pointer state first with 0xFFFF in BX, then takes presses before releases for each button. `take_click` still makes one query per button, left before right, and stops at the first non-zero count, so a right click waiting behind a left click stays in the driver for a later call. I keep the `HideAgain` guard in `next` in its present form, since it already pairs hiding with every way out of the function, and only its two function numbers need names.

Callers should notice nothing. The menu bar and the pop-up call `watch_moves` before they take events from `next`, while the alert, the file selector and the menu box take events from `next` too. The public functions keep their signatures, and an event from the mouse carries the same kind, button, cell and pixel position as before. The keyboard path is not part of this work.

A test should pin the parts that a slip in the rework could break. A click at 164, 83 should arrive at cell row 10, column 20 with its pixel position intact, once for a press and once for a release when `on_release` is set. A two-pixel move within one cell should give no event in text mode but one in graphics mode. Clicks made before construction should stay unreported for both buttons. Each of these should hold under the present code as well, so such a test could be written first and kept as a guard.

@@ -16,6 +16,30 @@
     return r;
 }
 
+// The driver's functions as the dialogs use them.
+constexpr uint16_t kShowPointer = 0x01;
+constexpr uint16_t kHidePointer = 0x02;
+constexpr uint16_t kPointerState = 0x03;
+constexpr uint16_t kTakePresses = 0x05;   // reading a count empties it
+constexpr uint16_t kTakeReleases = 0x06;
+constexpr uint16_t kButtonCount = 2;      // left and right
+
+// A place as the driver answers it in CX and DX, with the text cell there.
+struct MousePlace {
+    explicit MousePlace(const machine::Registers& r) : x(r.cx), y(r.dx), col(x / 8), row(y / 8) {}
+
+    void put_in(DialogEvent& event, DialogEvent::Kind kind) const {
+        event.kind = kind;
+        event.col = col;
+        event.row = row;
+        event.x = x;
+        event.y = y;
+    }
+
+    int x, y;
+    int col, row;
+};
+
 // Grey keys as the plain functions give them: ASCII 0, and keypad Enter and
 // slash with their own scan codes.
 uint16_t plain_key(uint16_t key) {
@@ -29,12 +53,12 @@
 
 DialogInput::DialogInput(const DialogContext& context, bool on_release) : m_context(context), m_on_release(on_release) {
     // A driver always answers BX with the buttons held; without one 33h leaves it.
-    m_mouse = mouse_call(context.machine, 0x03, 0xFFFF).bx != 0xFFFF;
+    m_mouse = mouse_call(context.machine, kPointerState, 0xFFFF).bx != 0xFFFF;
+    if (!m_mouse) return;
     // Reading the counts empties them: only clicks made from now on count.
-    if (m_mouse)
-        for (uint16_t button = 0; button < 2; ++button) {
-        mouse_call(context.machine, 0x05, button);
-        mouse_call(context.machine, 0x06, button);
+    for (uint16_t button = 0; button < kButtonCount; ++button) {
+        mouse_call(context.machine, kTakePresses, button);
+        mouse_call(context.machine, kTakeReleases, button);
     }
 }
 
@@ -43,43 +67,34 @@
 void DialogInput::watch_moves() {
     if (!m_mouse) return;
     m_watch_moves = true;
-    machine::Registers r = mouse_call(m_context.machine, 0x03);
-    m_last_col = r.cx / 8;
-    m_last_row = r.dx / 8;
-    m_last_x = r.cx;
-    m_last_y = r.dx;
+    const MousePlace at(mouse_call(m_context.machine, kPointerState));
+    m_last_col = at.col;
+    m_last_row = at.row;
+    m_last_x = at.x;
+    m_last_y = at.y;
 }
 
 bool DialogInput::take_move(DialogEvent& event) {
     if (!m_watch_moves) return false;
-    machine::Registers r = mouse_call(m_context.machine, 0x03);
-    int col = r.cx / 8, row = r.dx / 8;
+    const MousePlace at(mouse_call(m_context.machine, kPointerState));
     // On the graphics screen items are not cell-aligned: every pixel counts.
-    const bool moved = m_context.graphics ? r.cx != m_last_x || r.dx != m_last_y : col != m_last_col || row != m_last_row;
+    const bool moved = m_context.graphics ? at.x != m_last_x || at.y != m_last_y : at.col != m_last_col || at.row != m_last_row;
     if (!moved) return false;
-    m_last_col = col;
-    m_last_row = row;
-    m_last_x = r.cx;
-    m_last_y = r.dx;
-    event.kind = DialogEvent::Kind::Move;
-    event.col = col;
-    event.row = row;
-    event.x = r.cx;
-    event.y = r.dx;
+    m_last_col = at.col;
+    m_last_row = at.row;
+    m_last_x = at.x;
+    m_last_y = at.y;
+    at.put_in(event, DialogEvent::Kind::Move);
     return true;
 }
 
 bool DialogInput::take_click(DialogEvent& event) {
     if (!m_mouse) return false;
-    for (uint16_t button = 0; button < 2; ++button) {
-        machine::Registers r = mouse_call(m_context.machine, m_on_release ? 0x06 : 0x05, button);
+    for (uint16_t button = 0; button < kButtonCount; ++button) {
+        const machine::Registers r = mouse_call(m_context.machine, m_on_release ? kTakeReleases : kTakePresses, button);
         if (r.bx == 0) continue;
-        event.kind = DialogEvent::Kind::Click;
         event.button = button;
-        event.col = r.cx / 8;
-        event.row = r.dx / 8;
-        event.x = r.cx;
-        event.y = r.dx;
+        MousePlace(r).put_in(event, DialogEvent::Kind::Click);
         return true;
     }
     return false;
@@ -90,12 +105,12 @@
     const uint16_t check = m_context.enhanced_keyboard ? 0x1100 : 0x0100;
     const uint16_t read = m_context.enhanced_keyboard ? 0x1000 : 0x0000;
     DialogEvent event;
-    if (m_mouse) mouse_call(m, 0x01);
+    if (m_mouse) mouse_call(m, kShowPointer);
     struct HideAgain {
         machine::Machine& m;
         bool mouse;
         ~HideAgain() {
-            if (mouse) mouse_call(m, 0x02);
+            if (mouse) mouse_call(m, kHidePointer);
         }
     } hide_again{m, m_mouse};
     for (;;) {
